The CLI benchmark reports how long `vantrel-cli get` takes beyond the exchange on the line and the port's opening, but not whether the program spends that time computing or waiting. Please also report the CPU time of a `get`, in milliseconds, as the median over the rounds and as a reference without a target. The existing figures and their targets stay as they are.

`GetOnce` measures one thing: the monotonic time from just before `StartCli` to the return of `waitpid`. `main` takes the median, subtracts the line time and the port's opening, and judges the rest against 60 ms. When that rest grows, the output does not show why. Slow start-up work and a needless sleep in the program look the same, although they call for different fixes. The header comment already promises the program's CPU for `watch`, so `get` is the side where this is missing.

Suppose the line time and the opening together are 40 ms, and the median `get` takes 90 ms. Today `cli_get_beyond_line_and_open` prints 50.0 ms and `cli_get_start_to_exit` prints 90.0 ms, whether the process computed for 45 ms or for 5 ms. With the CPU time next to them, the first case prints 45.0 ms and points at start-up or computation. The second prints 5.0 ms and points at waiting.

The CPU time has to come from the kernel's accounting of finished children, because a `get` is over by the time its figures are taken. `bench::CpuSeconds` takes the `who` argument of `getrusage`, so calling it with `RUSAGE_CHILDREN` before the start and after `waitpid` gives the difference for that one child. I prefer this to reading `/proc` for the pid, since that entry is gone once the child is reaped. `wait4` would also work, but it would repeat the timeval arithmetic that the helper already does. The simulated sensor is a child too, but it is not waited for while the rounds run, so its CPU does not enter the difference. The little work between `fork` and `execv` does count, just as it already counts in the elapsed time.

Two values per run no longer fit a `double` that is negative on failure, so `GetOnce` fills a small `GetFigures` struct and returns a `bool`. The failure cases stay the same: a failed start, a failed `waitpid`, an abnormal end or a non-zero exit status all make `main` print the same message and return 1. One detail differs: when the port's opening has failed, `get` is not started in that round, which changes nothing in the result because the benchmark ends there either way. The elapsed time is still taken before the second CPU reading, so the extra `getrusage` call after the exit is not part of it.

The new figure goes through `bench::Reference`, because I have no grounds for a limit yet, and a guessed one would only produce misleading misses. Its median is taken separately from that of the elapsed time, so the two may come from different rounds, which is fine for a hint about the cause. A check should pin down that a run prints `cli_get_cpu` once with a value that is not negative, and that the 60 ms judgement is computed from the same elapsed times as before.

@@ -2,7 +2,8 @@
 // run as a script runs it:
 //   - `get` from the process's start to its exit, against one exchange's time
 //     on the line plus the port's opening (measured here on the same device):
-//     what the program adds beyond them;
+//     what the program adds beyond them; and the CPU time it uses meanwhile,
+//     which tells computing from waiting;
 //   - `watch`: frames a second against the line's limit (36 + 36 bytes a
 //     frame, 10 bits a byte), and the program's CPU while it runs, both taken
 //     over the rows after the first few (the start-up's queries are not the
@@ -60,14 +61,22 @@
   return pid;
 }
 
-// Seconds from the start of `vantrel-cli get` to its exit; negative when it failed.
-double GetOnce(const std::string& device) {
+struct GetFigures {
+  double seconds = 0.0;     // from the process's start to its exit
+  double cpuSeconds = 0.0;  // user and system time together
+};
+
+// Runs `vantrel-cli get` once, from its start to its exit; false when it failed.
+bool GetOnce(const std::string& device, GetFigures* figures) {
+  // Counts only children already waited for, so not the running simulator.
+  const double cpuBefore = bench::CpuSeconds(RUSAGE_CHILDREN);
   const double started = bench::MonotonicSeconds();
   const pid_t pid = StartCli({"--port", device, "get"}, nullptr);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1.0;
-  const double seconds = bench::MonotonicSeconds() - started;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  figures->seconds = bench::MonotonicSeconds() - started;
+  figures->cpuSeconds = bench::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Seconds to open and configure the port on `device` as the program does.
@@ -159,21 +168,23 @@
     std::fprintf(stderr, "the simulated sensor did not start\n");
     return 1;
   }
-  std::vector<double> gets, opens;
+  std::vector<double> gets, getCpus, opens;
   for (int i = 0; i < rounds; ++i) {
     const double open = OpenOnce(paced.Path());
-    const double get = GetOnce(paced.Path());
-    if (open < 0 || get < 0) {
+    GetFigures once;
+    if (open < 0 || !GetOnce(paced.Path(), &once)) {
       std::fprintf(stderr, "vantrel-cli get or the port's opening failed\n");
       return 1;
     }
     opens.push_back(open);
-    gets.push_back(get);
+    gets.push_back(once.seconds);
+    getCpus.push_back(once.cpuSeconds);
   }
   const double get = bench::Median(gets), open = bench::Median(opens);
   bench::AtMost("cli_get_beyond_line_and_open", (get - kExchangeSeconds - open) * 1000.0, "ms",
                 60.0, "%.1f");
   bench::Reference("cli_get_start_to_exit", get * 1000.0, "ms", "%.1f");
+  bench::Reference("cli_get_cpu", bench::Median(getCpus) * 1000.0, "ms", "%.1f");
   bench::Reference("cli_port_open", open * 1000.0, "ms", "%.1f");
   bench::Reference("cli_exchange_line_time", kExchangeSeconds * 1000.0, "ms", "%.1f");
 
